The folded-card journey compares the design with its saved look once, after reopening. Printing and sending could move a site, lose a text or overwrite the project file, and the journey would still pass. The output is checked thinly too: the PDF's words are read only as text, and only the first mailed picture is opened.

Extend the journey so that the design is compared after saving, reopening, printing and sending, and the project file is shown to survive printing and sending. Both checked words should be visible on the printed sheet, and every mailed file should be a distinct, readable JPEG.

These steps exist to show that a card survives being kept: saved, reopened, printed and sent. The strongest check they have is the comparison of lookOf for the reopened document with j.saved, panel by panel and site by site. It runs at one moment only, right after the card opens again. Saving is followed by checks of the modified flag and the file URL, but not of the design. The lines around printing and sending do not look at the design at all.

That gap matters because printing and sending both work on the open document. The document's own interface says that drawing a panel lays its sites out, and that no undoable step records this. A fault there could shift a placement or change a font size without any sign in the undo history. Today such a fault would pass through the journey as long as the paper and the pictures looked plausible.

A concrete case shows it. Suppose printing left the first site of the front with a different placement. The present step that chooses Send as JPEG Pictures only opens the menu, and the step after it loads a picture, looks for a dark pixel and closes the window. Neither compares a placement, so the run is green. With a comparison before the menu is opened, SiteLook's equality fails at panel 0, site 0, and the trace says "after printing".

The comparison is needed four times, so I move the loops out of the reopening step into a local function, expectDesignAsSaved. It takes the journey and the name of the moment, and it uses SCOPED_TRACE so that a failure says which step damaged the design. Copying the loops into three more lambdas would work as well, but the bounds checks that protect the indexing would then have to be kept right in four places.

Moving the loops changes how far an ASSERT reaches. At present a lost panel ends the whole reopening lambda. In a function, the ASSERT leaves only that function, so the step goes on to look up the inside text. That is safe, because the lookup does not index the two looks, and it tells more about a damaged file. For the later steps it is even better: after a mismatch the menu is still chosen, so the journey can go on instead of waiting for a step that never becomes ready.

The file URL check moves into the same function. After Save As it does what the present line does, comparing with QUrl::fromLocalFile(j.projectPath). It now also runs after reopening, printing and sending, where a document that silently took the PDF's location as its own would be caught. The modified flag stays a separate check in the saving step. I do not extend it to printing, because the document keeps its print settings in the project, and whether that may mark the window is not something this journey should decide.

A design that is right in memory does not prove that the file on disk was left alone. I therefore read the project file just before Print is chosen and compare its bytes after printing and again after sending. Nothing in between asks for a save, so the bytes should be equal. The comparison stands inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print the first bytes of the binary file into the log.

Those bytes have to pass between three steps. Journey is the usual place for shared state, but it is declared in a header that other parts of the journey use, and this need is local to one group of steps. A shared_ptr to a QByteArray, captured by value in the three lambdas, lives as long as the steps do. A plain local captured by reference would dangle once printAndSendSteps returns. The first step also expects the bytes not to be empty, since two failed reads would otherwise compare equal.

For the PDF, the present lines show that the words are in the text and that love lies in the lower half of the sheet. Text extraction says nothing about whether the words can be seen: white or invisible text would satisfy it. The sheet is rendered at 72 dots per inch, so a box in points is also a box in pixels, and I can look for a dark pixel inside the boxes of Happy and love.

With example numbers, a box at 100.4, 200.2 that is 90 wide and 30 high becomes an aligned rectangle from 100, 200 with 91 by 31 pixels. If the word were drawn in white on white, the present checks would pass, while the new one would find no pixel with a grey value below 200 and fail. The front's text colour, 200, 30, 60, has a grey value of 93, well below that limit. A dark graphic behind a word could satisfy the check too, so it proves ink at the place and not the letter shapes.

The search for a dark pixel already exists in the mailing step as a pair of loops over every fourth pixel. I turn it into hasInk with an area and a stride, and use it for both purposes. For the 800 by 600 front the stride stays 4, so the same 200 by 150 positions are looked at with the same limit of 200. Inside a word the stride is 1, because thin strokes could fall between samples. The area is cut to the image, and a picture that failed to load has an empty rectangle, so the answer is still false.

The mailing step loads only j.mailed.front(). If the second entry were an empty file, the present lines would still report success, since the front alone has the right size and some ink. The new loop reads every entry, expects the bytes FF D8 FF at its start and expects QImage to load it. The signature matters because QImage can load a picture whose content does not match its name, and the menu item promises JPEG. A repeated path is caught by removeDuplicates, which must answer 0.

I leave two things unpinned on purpose. The step does not state how many pictures there must be, because whether empty faces are sent is a decision of the program that nothing here settles. The size of 800 by 600 and the ink stay checks of the front only: a blank back face is legitimate, and I would be guessing at the others' size.

The places of the calls matter as well. The check after printing stands in the step that waits for an active document window, so the print panel is gone by then and an earlier failed ASSERT about the PDF cannot skip it. The check after sending has to come before Close is chosen, because expectDesignAsSaved needs the document window. The only new include is QFile, for reading the bytes.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -28,6 +29,54 @@
 
 using pwtest::visibleWindow;
 using pwtest::welcomeButton;
+
+namespace {
+
+// Compares the open document with the look stored before saving. `when` names the moment in the
+// failure messages, as several steps make the same comparison.
+void expectDesignAsSaved(const Journey& j, const char* when)
+{
+    SCOPED_TRACE(when);
+    mw_WindowController* window = documentWindow();
+    ASSERT_TRUE(window);
+    const mw_Document* document = window->document();
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->fileUrl(), QUrl::fromLocalFile(j.projectPath));
+    const DesignLook look = lookOf(*document);
+    // The counts are asserted first, as the loops index both looks with the same p and s; a lost
+    // panel or site ends the comparison instead of reading past the end of the shorter list.
+    ASSERT_EQ(look.size(), j.saved.size());
+    for (size_t p = 0; p < look.size(); ++p) {
+        ASSERT_EQ(look[p].size(), j.saved[p].size()) << "panel " << p;
+        for (size_t s = 0; s < look[p].size(); ++s)
+            EXPECT_EQ(look[p][s], j.saved[p][s]) << "panel " << p << " site " << s;
+    }
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// Whether the area holds a dark pixel, looking at every `stride`-th pixel of every `stride`-th row.
+// A picture that failed to load has no rows, so the answer is false.
+bool hasInk(const QImage& image, const QRect& area, int stride)
+{
+    const QRect part = area.intersected(image.rect());
+    for (int y = part.top(); y <= part.bottom(); y += stride) {
+        for (int x = part.left(); x <= part.right(); x += stride) {
+            if (qGray(image.pixel(x, y)) < 200)
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // Each step here is a name, a condition and an action, and the group runs from typing the inside
 // message to checking the card read back from disk. The lambdas hold j by reference, so j must
@@ -73,9 +122,9 @@
                     mw_WindowController* window = documentWindow();
                     // The file's existence does not show that the document took over its new
                     // location, so the modified flag and the URL are checked as well before the
-                    // window is closed.
+                    // window is closed, together with the design that saving must leave alone.
                     EXPECT_FALSE(window->isWindowModified());
-                    EXPECT_EQ(window->document()->fileUrl(), QUrl::fromLocalFile(j.projectPath));
+                    expectDesignAsSaved(j, "after saving");
                     shoot(window, "12-saved");
                     chooseMenuItem(window, QStringLiteral("File"), QStringLiteral("Close"));
                 }},
@@ -94,16 +143,7 @@
                     mw_WindowController* window = documentWindow();
                     window->activateWindow();
                     shoot(window, "14-reopened");
-                    const DesignLook reopened = lookOf(*window->document());
-                    // The counts are asserted first, as the loops index both looks with the same p
-                    // and s; a lost panel or site ends the step instead of reading past the end of
-                    // the shorter list.
-                    ASSERT_EQ(reopened.size(), j.saved.size());
-                    for (size_t p = 0; p < reopened.size(); ++p) {
-                        ASSERT_EQ(reopened[p].size(), j.saved[p].size()) << "panel " << p;
-                        for (size_t s = 0; s < reopened[p].size(); ++s)
-                            EXPECT_EQ(reopened[p][s], j.saved[p][s]) << "panel " << p << " site " << s;
-                    }
+                    expectDesignAsSaved(j, "after reopening");
                     // Starting from -1, the check for a value above 0 passes only if the lookup
                     // wrote a later index, so text found at index 0 fails too.
                     int inside = -1;
@@ -124,10 +164,18 @@
 std::vector<Step> printAndSendSteps(Journey& j)
 {
     std::vector<Step> steps;
+    // The project file's bytes before printing. The steps that use them share their ownership, as
+    // they run after this function has returned.
+    const auto savedFile = std::make_shared<QByteArray>();
     append(steps,
            {
                {"File > Print", [] { return activeDocumentWindow() != nullptr; },
-                [] { chooseMenuItem(documentWindow(), QStringLiteral("File"), QStringLiteral("Print…")); }},
+                [&j, savedFile] {
+                    *savedFile = contentsOf(j.projectPath);
+                    // Two failed reads would compare equal later on.
+                    EXPECT_FALSE(savedFile->isEmpty()) << j.projectPath.toStdString();
+                    chooseMenuItem(documentWindow(), QStringLiteral("File"), QStringLiteral("Print…"));
+                }},
            });
     // A first print of a card may show its tip before the panel.
     append(steps,
@@ -222,27 +270,39 @@
                         << letters.toStdString();
                     ASSERT_FALSE(love.isEmpty());
                     EXPECT_GT(love.center().y(), paper.height() / 2);
+                    // The text of a PDF may be there without showing, so the picture needs ink
+                    // where the words stand. At 72 dots per inch their boxes are in its pixels.
+                    EXPECT_TRUE(hasInk(shot, happy.toAlignedRect(), 1)) << "the front text shows";
+                    EXPECT_TRUE(hasInk(shot, love.toAlignedRect(), 1)) << "the inside text shows";
                 }},
                // 6. The panels as JPEG pictures for the mail program.
                {"File > Send as JPEG Pictures", [] { return activeDocumentWindow() != nullptr; },
-                [] {
+                [&j, savedFile] {
+                    // Checked here and not with the PDF, where a failed ASSERT would skip it.
+                    expectDesignAsSaved(j, "after printing");
+                    EXPECT_TRUE(contentsOf(j.projectPath) == *savedFile)
+                        << "printing leaves the project file alone";
                     chooseMenuItem(documentWindow(), QStringLiteral("File"),
                                    QStringLiteral("Send as JPEG Pictures"));
                 }},
                {"the mail program has the pictures", [&j] { return !j.mailed.isEmpty(); },
-                [&j] {
+                [&j, savedFile] {
+                    const QStringList mailed = j.mailed;
+                    EXPECT_EQ(QStringList(mailed).removeDuplicates(), 0) << "each picture is its own file";
+                    for (const QString& path : mailed) {
+                        // A JPEG file starts with these bytes, whatever its name says.
+                        EXPECT_TRUE(contentsOf(path).startsWith("\xFF\xD8\xFF")) << path.toStdString();
+                        EXPECT_FALSE(QImage(path).isNull()) << path.toStdString();
+                    }
                     const QImage front(j.mailed.front());
                     EXPECT_EQ(front.size(), QSize(800, 600)) << j.mailed.front().toStdString();
                     EXPECT_FALSE(front.isNull());
-                    bool inked = false;
-                    // Looking at every fourth pixel of every fourth row is enough to find a
-                    // design, and both loops stop at the first dark one. A picture that failed to
-                    // load has no rows, so inked stays false.
-                    for (int y = 0; y < front.height() && !inked; y += 4) {
-                        for (int x = 0; x < front.width() && !inked; x += 4)
-                            inked = qGray(front.pixel(x, y)) < 200;
-                    }
-                    EXPECT_TRUE(inked) << "the front shows its design";
+                    // Every fourth pixel of every fourth row is enough to find a design.
+                    EXPECT_TRUE(hasInk(front, front.rect(), 4)) << "the front shows its design";
+                    // The document is compared before Close takes its window away.
+                    expectDesignAsSaved(j, "after sending");
+                    EXPECT_TRUE(contentsOf(j.projectPath) == *savedFile)
+                        << "sending leaves the project file alone";
                     shoot(documentWindow(), "19-sent");
                     chooseMenuItem(documentWindow(), QStringLiteral("File"), QStringLiteral("Close"));
                 }},
